The text benchmark should give a fair picture of gtext at the sizes a game uses. Today BM_Gtext runs at 24 pixels only. The sample line is counted as 40 characters although it has 43, so the characters-per-second figures are too low. The baseline in BM_BlitLine copies a blank plane that is narrower than the line.

Please measure BM_Gtext and BM_BlitLine at 16, 24 and 48 pixels, with the size shown in the benchmark names. Base the rates on the real character count, and have the baseline copy the same line, already drawn at the same size.

The benchmark exists to compare drawing a line of text with blitting a line that is already drawn, and both sides have a flaw. The constant kCharacters is 40, and SetItemsProcessed multiplies the iteration count by it. Counting the sentence in Shared() gives 8, 8, 17 and 10 characters for its four parts, which is 43. The constant and the comment beside the string are therefore both wrong.

The effect on the numbers is easy to see. For 1000 iterations of BM_Gtext, the present code reports 40000 items, while 43000 characters are actually passed to DrawTextInPlane. The reported rate is about 7 percent too low, and the same holds for BM_GtextSwitchingRecords. That error is constant, so it does not hide a regression, but it makes the absolute figure wrong.

The blit side has a different problem. BM_BlitLine creates plane 2 with a width of kCharacters * 24, which is 960 pixels, while 43 full-width characters at 24 pixels need 1032. It also never draws anything into that plane, and CreatePlane returns a zero-filled one. The opening comment promises a blit of an already drawn line of the same size, and neither half of that promise is kept. Mode 0 is probably a plain copy whose cost does not depend on the pixel values, but the baseline should still be what it claims to be.

The remaining gap is the size. UseFont fixes r.size at 24, so nothing shows how the cost per character grows with the cell. This matters most for the anti-aliased case, because text.h describes it as rendering at eight times the size and then reducing 8 x 8 to coverage. The work per character should grow roughly with the square of the size there, while part of the plain path is probably a fixed cost per character. I choose 16 for small text, 24 for the message and 48 for a heading.

I could simply change 40 to 43, but then the count would be wrong again as soon as somebody edits the sentence. I prefer to count the converted line once in Shared() and keep the result in Setup. The text is Shift_JIS by then, and text_encoding.h offers IsSjisLead, so the loop steps two bytes after a lead byte and one byte otherwise. For this line, 86 bytes give 43 characters. Taking the byte length and halving it would also work today, but it would break on the first half-width character.

The larger size forces a change to the page. Plane 0 is created from g_graphics_settings with a width of 1280, and the text starts at x = 8. At 48 pixels the line needs 43 * 48 = 2064 pixels, so it would end at 2072 and be clipped, and the 48-pixel result would look better than it should. I derive the width from the character count and the largest size, with the left margin on both sides, which gives 2080. At 24 pixels the line ends at 1040, so it fits on the old page as well as on the new one.

That width has to be known before GraphicsStart creates plane 0, so the conversion of the sentence moves to the top of the setup. Utf8ToSjis takes a string and fills a string, and its declaration shows no dependence on the arena. The two ArenaAllocZeroed calls stay after ArenaStart, where they have to be. The height of 256 is still enough, because the blit at y = 40 ends at 88 even for 48 pixels.

UseFont gets the size as a parameter. This also lets BM_GtextSwitchingRecords call it instead of repeating the same record and argument setup inside its loop. That benchmark keeps alternating between 24 and 25 pixels with flags 0, and it still writes the record and calls builtin_font_set before every line, so it goes on measuring the same thing. Only its item count changes.

For BM_BlitLine I create the source plane at characters * size by size, select the plain font and draw the line into plane 2 before the timed loop. At 24 pixels the source becomes 1032 x 24 instead of 960 x 24, and at 48 pixels it is 2064 x 48. The order matters here: UseFont and the gcopy call share the words at s.args, so the gcopy arguments have to be written after the font is set. The source plane is still released at the end by SetPlaneAt(2, nullptr).

The benchmark names change, which anyone who compares saved results will notice. I keep anti_aliased as the first argument of BM_Gtext and put size after it, so a filter on BM_Gtext/anti_aliased:0 still matches and now selects three runs. BM_BlitLine gains a size argument. Old and new rates are not directly comparable at 24 pixels either, because the item count and the width of the blit both differ.

There is no pass or fail in a benchmark, so the checks are by inspection. Items per iteration should be 43 in all three benchmarks, plane 2 should hold visible text before the loop starts, and the 48-pixel line should end inside plane 0. The last point assumes that a full-width character advances by the cell height. That is probably true for this face, and the old source width of 24 pixels per character relied on the same assumption, but a substitute font could still differ.

@@ -1,7 +1,7 @@
-// gtext on a 32-bit plane: a 40-character Japanese line at 24 pixels, plain
-// and anti-aliased, measured in characters per second. The baseline is a
-// blit (mode 0) of an already drawn line of the same size, which is what a
-// game would do instead of drawing the text again.
+// gtext on a 32-bit plane: a line of full-width Japanese text at 16, 24 and 48
+// pixels, plain and anti-aliased, measured in characters per second. The
+// baseline is a blit (mode 0) of the same line already drawn at the same size,
+// which is what a game would do instead of drawing the text again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +15,20 @@
 
 namespace {
 
-constexpr int kCharacters = 40;
+// Character cell heights in pixels: small print, the message, a heading.
+constexpr int32_t kSmallSize = 16, kMessageSize = 24, kLargeSize = 48;
+constexpr int32_t kTextLeft = 8;  // x of every line drawn or copied into plane 0
+
+// Characters of a Shift_JIS line; a two-byte character counts once.
+int32_t CountCharacters(const std::string& sjis) {
+  int32_t count = 0;
+  for (size_t i = 0; i < sjis.size(); ++count) i += IsSjisLead(static_cast<uint8_t>(sjis[i])) ? 2 : 1;
+  return count;
+}
 
 struct Setup {
   std::string line;  // Shift_JIS
+  int32_t characters = 0;  // in line
   uint32_t record = 0;
   uint32_t args = 0;
 };
@@ -26,16 +36,18 @@
 Setup& Shared() {
   static Setup s = [] {
     Setup x;
+    // A visual novel's line: kana, kanji and punctuation, all full-width.
+    std::string utf8 = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめ";
+    Utf8ToSjis(utf8, x.line);
+    x.characters = CountCharacters(x.line);
     ArenaStart();
-    g_graphics_settings.Width = 1280;
+    // Wide enough that the line is not clipped at the largest size.
+    g_graphics_settings.Width = 2 * kTextLeft + x.characters * kLargeSize;
     g_graphics_settings.Height = 256;
     g_graphics_settings.Depth = 32;
     g_graphics_settings.MultiThreading = 0;
     GraphicsStart();
     TextStart();
-    // 40 characters of a visual novel's line: kana, kanji and punctuation.
-    std::string utf8 = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめ";
-    Utf8ToSjis(utf8, x.line);
     x.record = ArenaAllocZeroed(64);
     x.args = ArenaAllocZeroed(64);
     return x;
@@ -43,10 +55,11 @@
   return s;
 }
 
-void UseFont(Setup& s, int32_t flags) {
+// Configures font slot 1, the slot every benchmark here draws with.
+void UseFont(Setup& s, int32_t size, int32_t flags) {
   FontRecord r{};
   std::memcpy(r.face, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", 13);  // ＭＳ ゴシック
-  r.size = 24;
+  r.size = size;
   r.flags = flags;
   std::memcpy(ToHost(s.record), &r, sizeof r);
   uint32_t words[2] = {1, s.record};
@@ -56,42 +69,49 @@
 
 void BM_Gtext(benchmark::State& state) {
   Setup& s = Shared();
-  UseFont(s, state.range(0) ? kFontAntiAliased : 0);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawTextInPlane(0, 8, 8, 7, s.line, 1));
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  UseFont(s, static_cast<int32_t>(state.range(1)), state.range(0) ? kFontAntiAliased : 0);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawTextInPlane(0, kTextLeft, 8, 7, s.line, 1));
+  state.SetItemsProcessed(state.iterations() * s.characters);
 }
-BENCHMARK(BM_Gtext)->ArgName("anti_aliased")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gtext)
+    ->ArgNames({"anti_aliased", "size"})
+    ->ArgsProduct({{0, 1}, {kSmallSize, kMessageSize, kLargeSize}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A slot whose record changes before every line (a name box and the message
 // at two sizes): the slot's font objects come back from the spares.
 void BM_GtextSwitchingRecords(benchmark::State& state) {
   Setup& s = Shared();
-  int32_t size = 24;
+  int32_t size = kMessageSize;
   for (auto _ : state) {
-    FontRecord r{};
-    std::memcpy(r.face, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", 13);
-    r.size = size;
+    UseFont(s, size, 0);
     size ^= 1;
-    std::memcpy(ToHost(s.record), &r, sizeof r);
-    uint32_t words[2] = {1, s.record};
-    std::memcpy(ToHost(s.args), words, sizeof words);
-    builtin_font_set(BuiltinArgs{s.args});
-    benchmark::DoNotOptimize(DrawTextInPlane(0, 8, 8, 7, s.line, 1));
+    benchmark::DoNotOptimize(DrawTextInPlane(0, kTextLeft, 8, 7, s.line, 1));
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * s.characters);
 }
 BENCHMARK(BM_GtextSwitchingRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitLine(benchmark::State& state) {
   Setup& s = Shared();
-  SetPlaneAt(2, CreatePlane(kCharacters * 24, 24, 32));
-  uint32_t words[6] = {0, 8, 40, 2, 0, 0};  // gcopy(0, 8, 40, 2, whole plane, mode 0)
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  // The source plane holds exactly the line, drawn once before the timing.
+  SetPlaneAt(2, CreatePlane(s.characters * size, size, 32));
+  UseFont(s, size, 0);
+  DrawTextInPlane(2, 0, 0, 7, s.line, 1);
+  // UseFont writes to s.args as well, so the words of gcopy come after it.
+  uint32_t words[6] = {0, kTextLeft, 40, 2, 0, 0};  // gcopy(0, 8, 40, 2, whole plane, mode 0)
   std::memcpy(ToHost(s.args), words, sizeof words);
   for (auto _ : state) benchmark::DoNotOptimize(builtin_gcopy(BuiltinArgs{s.args}));
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * s.characters);
   SetPlaneAt(2, nullptr);
 }
-BENCHMARK(BM_BlitLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitLine)
+    ->ArgName("size")
+    ->Arg(kSmallSize)
+    ->Arg(kMessageSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
